The battle tests script every random draw, and a visit gives them their meaning by order alone. Yet a script of the wrong length passes unnoticed: the quiz test scripts five draws, and says so, while the visit takes four. I want the win, the mutation rescue, the encounter at the start and the quiz visit to fail when the order, range or number of draws differs from what the test expects. Please also cover two untested points: that a won reward strengthens the strike of the next fight, and that the target draw reaches the first and last targets.

These tests depend on the order of the random draws. The same scripted 0 means "target 1" at one position and "no encounter" at the next, so a test is only sound if the visit consumes its script exactly as the author laid it out. At present the checks on that are scattered: the rescue test looks at `scripted::asked[4]` alone, the encounter test reads only the outcome after its script, and the win test ends on the news without looking at the full list of ranges.

The quiz test shows what slips through. Its comment announces "five draws of Random(2)" and its script is `{0, 1, 0, 1, 0}`, yet a few lines further down it asserts that `scripted::asked.size()` is 4. Both cannot be right. V, M, M and R are four keys, each read by one pass, so four is the correct number and the fifth value is surplus.

The cause lies in how the script helper behaves. Its `Next` returns 0 once the values run out, and the `Script` destructor clears whatever is left. A script that is too short therefore goes on as if zeros had been written, and one that is too long is dropped in silence. Since 0 is a valid and frequent draw here, neither mistake has to change the result of a test.

I could make `Script` itself complain in its destructor, but that header is shared, and a stricter destructor would affect every test that uses it, including any that leave a value over on purpose. I could also add more checks of the form `asked[n]`, but an index looks at one position and says nothing about the length. A check in the `Battle` fixture that compares the whole sequence is the smaller and stronger step, and each test opts in by calling it.

`ExpectDraws` takes the expected ranges as a vector and compares it with `scripted::asked`. That single comparison covers order, ranges and number, and googletest prints both vectors on a mismatch, so an inserted draw is easy to find. A second expectation requires `scripted::values` to be empty. It is needed because `asked` records only what the visit requested: a surplus value at the end of the script never appears there.

The quiz visit gives a concrete example. With the present script, `asked` ends as 2, 2, 2, 2 and one 0 stays in `values`; the size assertion and the loop both hold, so the test passes. Under the new check the same five-value script would fail, because `values` has size 1 instead of 0. I therefore shorten the script to `{0, 1, 0, 1}` and correct the comment to four draws. `ExpectDraws({2, 2, 2, 2})` states both the count of 4 and the range of 2 for every entry, so it takes the place of the size assertion and the loop without weakening either.

Two ranges recur in the lists, and as bare numbers they would be hard to read. The encounter roll is Random(200) and the draw that decides who strikes is Random(10), so I name them `kEncounterRange` and `kBlowRange`. The others stay literal because they depend on the test: 1 is the number of targets in the level file, 100 is the player's maximum size in the win test, and 30 is the range of the pod draw in the encounter test.

In the rescue test the list contains 100 as well, but there it is the rescue draw at mutation level 1, and the 40 before it is the target's strike from its 40 bytes. I keep the existing `asked[4]` check beside the full list, since it points directly at the rescue draw. In the encounter test the list 1, 200, 30, 1 matches the four values in `{0, 76, 0, 0}`, and it also shows that no blow is drawn when a special file replaces the fight.

With the full sequence available, a second fight in the same visit becomes worth testing. Winning adds the reward to the maximum size, and the strike is drawn from that size, so the next strike must have a wider range. With a player of 100 bytes and a target worth 20, the first strike asks for Random(100) and the second for Random(120). Both strikes draw 29, which gives 30 and kills a 30-byte target, so the visit ends with `max_size` and `size` at 140, two files infected and 13 battles left. If the code kept the range from the start of the visit, the outcome would be identical and only the ninth range, 100 instead of 120, would show the fault.

The other new test concerns which target a draw brings up. The quiz test alternates 0 and 1 but never looks at the names, so an index that is off by one would go unseen there. With three targets on file, a draw of 2 must show `LAST.EXE` and a draw of 0 must show `FIRST.EXE`, the two ends of Random(3). The script `{2, 0, 0, 0, 1}` escapes from both fights and leaves the menu on the third pass, so `MIDDLE.EXE` is drawn but never fought and its heading must be absent. I check that both headings are present before comparing their positions, because `npos` would otherwise satisfy `EXPECT_LT`.

One trap remains in the helper's use. The `Script` destructor empties `values`, so calling `ExpectDraws` after the object has gone out of scope would make the second expectation pass without checking anything. Each call is in the same scope as its `Script`, and the comment on the function states the requirement.

I apply the check to visits whose sequence is fully settled by their scripts and comments. The expected lists rest on an escape making no draw of its own, which is probably so, since the rescue test already escapes under a script that ends right after the rescue and the next pass; running the suite has to confirm it. Nothing in the game itself changes, because the new code only reads what the script helper already records.

@@ -19,7 +19,22 @@
 using combat_test::WriteLevel;
 using scripted::Script;
 
-class Battle : public Visit {};
+// The ranges of two draws that are the same in every battle: the encounter roll and the draw that
+// decides who strikes.
+constexpr int32_t kEncounterRange = 200;
+constexpr int32_t kBlowRange = 10;
+
+class Battle : public Visit {
+ protected:
+  // Checks that the visit asked for exactly these ranges, in this order, and took every scripted
+  // draw. A script that is too short goes on giving 0 and one that is too long is dropped in
+  // silence, so a wrong length need not show in the outcome. Call it while the Script is alive:
+  // its destructor clears the values left over.
+  void ExpectDraws(const std::vector<int32_t>& ranges) {
+    EXPECT_EQ(scripted::asked, ranges);
+    EXPECT_EQ(scripted::values.size(), 0u) << "scripted draws that the visit never took";
+  }
+};
 
 TEST_F(Battle, WonFightAddsTheRewardAndUsesABattle) {
   WriteLevel(1, {MakeTarget("|10COMMAND.COM", 30, 20)});
@@ -45,6 +60,24 @@
             std::string::npos);
   EXPECT_NE(screen.find("You have 14 Battles Left Today"), std::string::npos);
   EXPECT_EQ(News(), "");
+  ExpectDraws({1, kEncounterRange, kBlowRange, 100, kEncounterRange, 1});
+}
+
+// Both fights are won with a strike of 30. The first adds 20 to max_size, so the second strike must
+// be drawn from 120. Only the ranges show this: a strike drawn from 100 would win just the same.
+TEST_F(Battle, RewardOfAWinStrengthensTheNextFight) {
+  WriteLevel(1, {MakeTarget("COMMAND.COM", 30, 20)});
+  // in each fight: draw target 1, no encounter, k = 4 for 30, no encounter
+  // after the win; then the last pass's draw.
+  Script script({0, 0, 4, 29, 0, 0, 0, 4, 29, 0, 0});
+  Keys("SI SI R");
+  BattleMenu();
+  EXPECT_EQ(player.max_size, 140);
+  EXPECT_EQ(player.size, 140);
+  EXPECT_EQ(player.files_infected, 2);
+  EXPECT_EQ(player.battles_left, 13);
+  ExpectDraws({1, kEncounterRange, kBlowRange, 100, kEncounterRange,
+               1, kEncounterRange, kBlowRange, 120, kEncounterRange, 1});
 }
 
 // Half of 51 is 25, so a draw of 24 strikes for 25 and takes the size from 20 to -5.
@@ -124,6 +157,8 @@
   EXPECT_EQ(player.size, 100);
   EXPECT_EQ(player.mutation, 0);
   EXPECT_EQ(scripted::asked[4], 100);
+  // The 40 is the target's strike, the 100 the rescue; the escape draws nothing.
+  ExpectDraws({1, kEncounterRange, kBlowRange, 40, 100, 1});
   std::string screen = Screen();
   EXPECT_NE(screen.find("MUTATION!"), std::string::npos);
   EXPECT_NE(screen.find("You manage to escape... WUSS..."), std::string::npos);
@@ -153,6 +188,8 @@
   Script script({0, 76, 0, 0});
   Keys("S y R");
   BattleMenu();
+  // The 30 is the pod's draw; no blow is drawn.
+  ExpectDraws({1, kEncounterRange, 30, 1});
   EXPECT_EQ(player.pods, 1);
   EXPECT_EQ(player.battles_left, 14);
   std::string screen = Screen();
@@ -178,15 +215,34 @@
 // from 3 to 4; the second finds quiz_today set and adds nothing.
 TEST_F(Battle, EveryKeyDrawsANewTargetAndTheQuizOpensOnce) {
   WriteLevel(1, {MakeTarget("ONE.EXE", 40, 5), MakeTarget("TWO.EXE", 40, 5)});
-  // passes after V, M, M and then R: five draws of Random(2).
-  Script script({0, 1, 0, 1, 0});
+  // one pass each for V, M, M and R: four draws of Random(2).
+  Script script({0, 1, 0, 1});
   Keys("V M" "zvof\r" "great\r" " " "M" "R");
   player.battles_left = 3;
   BattleMenu();
   EXPECT_EQ(player.battles_left, 4) << "the quiz's reward, given once";
   EXPECT_EQ(player.quiz_today, 1) << "stored with the virus for the rest of the day";
-  ASSERT_EQ(scripted::asked.size(), 4u);
-  for (int32_t n : scripted::asked) EXPECT_EQ(n, 2);
+  ExpectDraws({2, 2, 2, 2});
+}
+
+// The draws 2 and 0 are the two ends of Random(3), so they must bring up the last target and then
+// the first. The third pass draws the middle one, but R leaves before it is fought.
+TEST_F(Battle, TargetDrawReachesTheFirstAndTheLastTarget) {
+  WriteLevel(1, {MakeTarget("FIRST.EXE", 40, 5), MakeTarget("MIDDLE.EXE", 40, 5),
+                 MakeTarget("LAST.EXE", 40, 5)});
+  // twice a target, no encounter and an escape; then the last pass's draw.
+  Script script({2, 0, 0, 0, 1});
+  Keys("SA SA R");
+  BattleMenu();
+  std::string screen = Screen();
+  size_t last = screen.find("You are currently infecting: LAST.EXE");
+  size_t first = screen.find("You are currently infecting: FIRST.EXE");
+  EXPECT_NE(last, std::string::npos);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_LT(last, first);
+  EXPECT_EQ(screen.find("You are currently infecting: MIDDLE.EXE"), std::string::npos);
+  EXPECT_EQ(player.battles_left, 13);
+  ExpectDraws({3, kEncounterRange, 3, kEncounterRange, 3});
 }
 
 // A size of 0 does not count as death by itself. The fight menu still runs once, a draw of 9 is
